The check-only test spends much of its file work reading the scratch folder again when nothing has happened to it. For each row it loads the bytes of every file there five times, though only three program runs take place. It also opens the report separately each time it looks for a line. Each byte is fetched through a character iterator, although the file's size is available up front. Please cut this repeated and slow reading, so that the test stays cheap as rows and outputs grow. Every existing comparison and report check must stay as strict as it is now.

The cost of this test outside the programs themselves lies in `files_of`, which loads every file of the folder with its bytes. In one pass of the loop it is called for `fresh`, for the unnamed snapshot after the first check-only run, for `before`, for `after` and for `checked`. That is five full reads of a folder that keeps growing, because the outputs of one program stay there for the next one.

Only three things in a pass can change the folder in ways the test has to discover: the first check-only run, the real run and the second check-only run. The other writes are the test's own, namely the check-only runstream and, when `row.real` is not empty, the runstream itself. So two of the five snapshots tell the test nothing new. `before` is taken right after the snapshot that follows the first check, with only a read of the report in between. `fresh` holds what the previous pass saw in `checked`, plus the files that the test has just written.

I therefore carry one snapshot, `now`, across the passes. It is read from disk once before the loop, and whenever the test writes a runstream, the same text goes into `now`. After the first check the folder is read into `before`, which is compared with `now` and then serves as the starting point of the real run. After the second check `now` is read again, compared with `after`, and is ready for the next row.

For a table of five rows, the present loop makes 5 × 5 = 25 calls of `files_of`. With the carried snapshot there is one call before the loop and three in each pass, which gives 1 + 3 × 5 = 16. The saving weighs most in the later rows, where the folder holds the most files, and every row added later costs three folder reads instead of five.

The second cost is how a single file is read. `files_of` goes through `read_bytes`, which builds its string from a pair of `std::istreambuf_iterator`, so the string grows one character at a time without knowing its final length. The directory entry can give the size, so I size the string once and fill it with a single `read`. Cutting the string to `gcount()` afterwards keeps the result honest if the file cannot be opened or yields fewer bytes than its size announces.

`file_size()` needs some care, because it is an error on a folder, and the present code would not simply record the name either, since with libstdc++ `read_bytes` throws on a folder. I want a stray folder left behind by a run to be reported as a made name, not to end the test with an exception. For that reason the name goes into the map first, and an entry that is not a regular file keeps an empty string. An empty regular file also yields an empty string, as it does today.

The third cost is the search for the line that says no output was touched. `has_line` takes a vector of lines, so `read_lines` opens the report again and makes a string for each of its lines, three times per pass. The report is an ordinary file of the folder, so its bytes are already in the snapshot taken just after the run in question. I let `has_line` take the snapshot, the report's name and the line, and search the bytes directly.

The match must remain a whole-line match, otherwise the check would become weaker. Take the text "ab\nb\n" and the line "b". Today the lines are "ab" and "b", and the second one matches. In the new search the first hit is at offset 1, where the character before it is 'a', so it is rejected. The next hit is at offset 3, between two line ends, so it is accepted. With the text "b\r\n" both forms answer no, because `std::getline` keeps the carriage return and the new search requires a '\n' or the end of the text straight after the line.

A missing report has to behave as before too. `read_lines` on a missing file gives no lines, so `has_line` is false today. The new form returns false when the name is not in the snapshot. Thus `EXPECT_TRUE` still fails on a missing report with an ordinary assertion and not with an exception from a map lookup, and the outcome of the `EXPECT_FALSE` after the real run does not change either.

I considered comparing sizes and modification times and skipping the bytes of files that look unchanged. That would read less still, but it would weaken the very claim being tested: a file rewritten at the same length within the clock's resolution could pass unnoticed. Sharing snapshots does not have this weakness, since after every program run the whole folder is still read from disk, byte for byte. I also leave the shared `read_bytes` helper alone, because other tests probably use it and this test's need is specific to whole-folder snapshots.

Keeping the test's own writes in memory carries one risk: `now` could drift from the disk if a later change writes to the folder and forgets the map. That error would be loud and not silent, because the next comparison would name the file as made or changed. A failed write of a runstream would show up in the same way. The comment beside `now` states the rule, so that whoever adds another write knows to record it.

No new test case is needed, as the existing assertions already pin the behaviour. What has to hold is that each comparison still spans the same program run: `now` to `before` for the first check, `before` to `after` for the real run, and `after` to `now` for the second check. The report line is still looked for after each of the three runs, with the same expectation as today. Beyond that, the file needs the headers for `std::ifstream` and `std::string_view`, and the using-declaration for `read_lines` has no remaining purpose.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/system.hpp"
@@ -25,7 +27,6 @@
 namespace fs = std::filesystem;
 using Files = std::map<std::string, std::string>;
 using test_files::read_bytes;
-using test_files::read_lines;
 
 enum class Program { skyvan, tervue, plumex };
 
@@ -61,11 +62,19 @@
     return status;
 }
 
-// Every file of folder dir with its bytes.
+// Every file of folder dir with its bytes, each file read in one piece of
+// its size; a name that is no regular file (a folder) comes with no bytes.
 Files files_of(const fs::path& dir)
 {
     Files out;
-    for (const auto& e : fs::directory_iterator(dir)) out[e.path().filename().string()] = read_bytes(e.path());
+    for (const auto& e : fs::directory_iterator(dir)) {
+        std::string& bytes = out[e.path().filename().string()];
+        if (!e.is_regular_file()) continue;
+        bytes.resize(static_cast<std::size_t>(e.file_size()));
+        std::ifstream in(e.path(), std::ios::binary);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+    }
     return out;
 }
 
@@ -104,9 +113,20 @@
     return text;
 }
 
-bool has_line(const std::vector<std::string>& lines, const std::string& line)
-{
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Whether the file name of files has line as one whole line; false when
+// there is no such file. The bytes are searched where they are.
+bool has_line(const Files& files, const std::string& name, std::string_view line)
+{
+    const auto file = files.find(name);
+    if (file == files.end()) return false;
+    const std::string_view text = file->second;
+    for (std::size_t at = text.find(line); at != std::string_view::npos; at = text.find(line, at + 1)) {
+        const std::size_t end = at + line.size();
+        const bool starts = at == 0 || text[at - 1] == '\n';
+        const bool ends = end == text.size() || text[end] == '\n';
+        if (starts && ends) return true;
+    }
+    return false;
 }
 
 // plumex's runstream as the example has it, with result files of the OU
@@ -158,11 +178,20 @@
                           "plumex.inp", "example.fsl", "example.ish", "example.dem"}) {
         fs::copy_file(fs::path(EXAMPLE_DIR) / f, dir / f);
     }
+    // The folder as it stands before the next run. It is read from disk
+    // once after each run only; what the test itself writes between the
+    // runs is put here as well.
+    Files now = files_of(dir);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        if (!row.real.empty()) test_files::write_file(dir / row.runstream, row.real);
+        if (!row.real.empty()) {
+            test_files::write_file(dir / row.runstream, row.real);
+            now[row.runstream] = row.real;
+        }
         const std::string check = "check_" + row.runstream;
-        test_files::write_file(dir / check, replaced(read_bytes(dir / row.runstream), row.from, row.to));
+        const std::string check_text = replaced(now.at(row.runstream), row.from, row.to);
+        test_files::write_file(dir / check, check_text);
+        now[check] = check_text;
         const auto command = [&row](const std::string& runstream) {
             std::vector<std::string> args = {runstream};
             if (row.program != Program::skyvan) args.push_back(row.report);
@@ -170,16 +199,15 @@
         };
 
         // The check first, none of the outputs there yet: it makes none.
-        const Files fresh = files_of(dir);
         EXPECT_EQ(run(row.program, command(check)), 0);
-        EXPECT_EQ(changes(fresh, files_of(dir), row.own), std::vector<std::string>{});
-        EXPECT_TRUE(has_line(read_lines(dir / row.report), row.untouched));
+        const Files before = files_of(dir);
+        EXPECT_EQ(changes(now, before, row.own), std::vector<std::string>{});
+        EXPECT_TRUE(has_line(before, row.report, row.untouched));
 
         // The real run makes its outputs and changes no other file.
-        const Files before = files_of(dir);
         ASSERT_EQ(run(row.program, command(row.runstream)), 0);
         const Files after = files_of(dir);
-        EXPECT_FALSE(has_line(read_lines(dir / row.report), row.untouched));
+        EXPECT_FALSE(has_line(after, row.report, row.untouched));
         std::vector<std::string> made;  // as changes() names them
         for (const std::string& f : row.made) {
             const auto it = after.find(f);
@@ -195,10 +223,10 @@
         // Its check: every file as the real run left it but the run's own,
         // which are written again, none added.
         EXPECT_EQ(run(row.program, command(check)), 0);
-        const Files checked = files_of(dir);
-        EXPECT_EQ(changes(after, checked, row.own), std::vector<std::string>{});
-        for (const std::string& f : row.own) EXPECT_TRUE(checked.contains(f)) << f;
-        EXPECT_TRUE(has_line(read_lines(dir / row.report), row.untouched));
+        now = files_of(dir);
+        EXPECT_EQ(changes(after, now, row.own), std::vector<std::string>{});
+        for (const std::string& f : row.own) EXPECT_TRUE(now.contains(f)) << f;
+        EXPECT_TRUE(has_line(now, row.report, row.untouched));
     }
 }
 
